core_ariaInit and core_ariaRun compute with 32-bit lengths and do not notice when a result wraps around. A key length such as 0x20000010 bytes turns into 128 bits and is accepted as a 16-byte key. Encrypting a text of 0xFFFFFFF0 bytes or more answers TRISK_OK but reports zero output bytes. A caller that passes a wrong length should learn about it instead of getting a success that means nothing. Both cases should answer TRISK_FUNCTION_FAILED, and the refused encryption should leave out and *outLen untouched. Lengths that work today must give the same results.

Both problems come from multiplying a caller's uint32_t length without checking the range first. In core_ariaInit the key length becomes bits through int(keyLength * 8), and that product is computed modulo 2^32. In core_ariaRun the encryption block count is inLength / 16 + 1, and the byte count written is blocks * 16, again in 32 bits. Neither function compares the length with anything before it does this arithmetic.

For the key, take keyLength 0x20000010. Multiplied by 8 it is 0x100000080, which wraps to 0x80, so bits is 128. aria_encryptKeySetup documents (keyBits + 256) / 32 rounds, so it answers 12, the rounds == 0 check does not fire, and init returns TRISK_OK. The caller has passed a nonsensical length and is told that it is a valid 16-byte key. Adding any multiple of 0x20000000 to 16, 24 or 32 has the same effect. Other oversized lengths, such as 40, already fail, because 320 bits is no ARIA key size.

For the text, take an encryption with inLength 0xFFFFFFF0. The division gives 0x0FFFFFFF, so blocks is 0x10000000, and blocks * 16 is exactly 2^32, which wraps to 0. The loop still runs for all of those blocks, and then *outLen is set to 0 with a success code. The last length that works is 0xFFFFFFEF: it gives 0x0FFFFFFF blocks and 0xFFFFFFF0 bytes, which still fits. Decryption has no such case, because it never adds a block: even 0xFFFFFFFF gives 0x0FFFFFFF blocks.

On the key side I want the oversized length to take the failure path that already exists. A small helper returns 0 bits for anything above 32 bytes and the plain product otherwise. The key setup is documented to answer 0 rounds for any size other than 128, 192 or 256 bits, so the existing rounds == 0 check returns TRISK_FUNCTION_FAILED. With 0x20000010, bits becomes 0 instead of 128 and init fails. A length of 20 still gives 160 bits and fails as it does now, while 16 still gives 128.

An early return at the top of core_ariaInit would also work, but it would create a second kind of failed init. Today the round key memory is stored in aux before the key setup, so that core_ariaFinal can release it after a failure. Going through the same path keeps the state of the block identical for every unsupported key length, and nobody has to reason about two variants. Widening the product to 64 bits does not help by itself, since aria_encryptKeySetup and aria_decryptKeySetup take an int, so a range check would be needed anyway.

On the text side I move the block count into a helper that returns 0 when the byte count does not fit. Zero is free to carry that meaning, because encryption and decryption both process at least one block, even for an empty input. core_ariaRun then returns TRISK_FUNCTION_FAILED before the loop, so neither out nor *outLen is written. Widening the count to 64 bits is no real alternative here: *outLen is a uint32_t, so the true size could still not be reported. The explanation of the extra encryption block and the dropped partial tail belongs with the calculation, so it moves along with it, and the multiplication further down gets a short remark on why it is safe.

I keep TRISK_FUNCTION_FAILED rather than the more specific TRISK_INVALID_PARAMETER. The neighbouring checks in both functions already answer with it, including the one for unsupported key sizes. The dispatch layer returns what these functions answer, so a new code would probably travel further up than this problem justifies.

A test should pin down that init fails for 0x20000010 in both directions, and that encrypting with length 0xFFFFFFF0 fails and leaves a preset *outLen as it was. Neither needs a huge buffer, because the refusal comes before any text is read and before any key byte is used. The ordinary cases should hold as well: encrypting 16 bytes reports 32, and a 20-byte key is still refused. The largest accepted length, 0xFFFFFFEF, would need buffers of about 4 GiB, so I would check that bound by calculation only.

@@ -18,6 +18,29 @@
 
 // Allocation, clearing and wiping share this size, so the wipe covers the whole schedule.
 constexpr uint32_t ariaRoundKeyBytes = 272;
+
+// The longest key ARIA takes: 256 bits.
+constexpr uint32_t ariaMaxKeyBytes = 32;
+
+// The most blocks whose byte count still fits the 32-bit output length.
+constexpr uint32_t ariaMaxBlocks = UINT32_MAX / 16;
+
+// The key length in bits, or 0 for a key longer than ARIA takes, which the key setup refuses.
+// Without the check the product can wrap: 0x20000010 bytes would pass as 128 bits.
+int ariaKeyBits(uint32_t keyLength) {
+    return keyLength > ariaMaxKeyBytes ? 0 : int(keyLength * 8);
+}
+
+// The number of blocks a run processes, or 0 when their byte count does not fit 32 bits.
+// Encryption adds a block even to a full one: 16 bytes give 16 / 16 + 1 = 2 blocks, 20 bytes
+// also 2. Decryption drops a partial tail, so 40 bytes give 2 blocks, but runs at least one.
+// The out buffer needs blocks * 16 bytes in both directions.
+uint32_t ariaBlockCount(uint32_t inLength, uint32_t direction) {
+    uint32_t fullBlocks = inLength / 16;
+    if (direction == TRISK_DIRECTION_DECRYPT)
+        return fullBlocks == 0 ? 1 : fullBlocks;
+    return fullBlocks < ariaMaxBlocks ? fullBlocks + 1 : 0;
+}
 
 } // namespace
 
@@ -71,10 +94,11 @@
     // Stored before the key setup, so on failure the block already owns the memory and
     // core_ariaFinal can release it.
     aux->roundKeys = roundKeys;
-    int bits = int(keyLength * 8);
+    int bits = ariaKeyBits(keyLength);
     int rounds = direction == TRISK_DIRECTION_ENCRYPT ? aria_encryptKeySetup(key, roundKeys, bits)
                                                       : aria_decryptKeySetup(key, roundKeys, bits);
-    // A key length the cipher has no schedule for would run zero rounds: the text in the clear.
+    // A key length the cipher has no schedule for, any above ariaMaxKeyBytes included, would run
+    // zero rounds: the text in the clear.
     if (rounds == 0)
         return TRISK_FUNCTION_FAILED;
     aux->rounds = uint32_t(rounds);
@@ -88,16 +112,12 @@
     if (aux == nullptr || aux->roundKeys == nullptr || aux->rounds == 0)
         return TRISK_FUNCTION_FAILED;
     int rounds = int(aux->rounds);
+    uint32_t blocks = ariaBlockCount(inLength, direction);
+    // Refused before out is touched, because *outLen could not report that many bytes.
+    if (blocks == 0)
+        return TRISK_FUNCTION_FAILED;
     // Blocks that reach past the input read zeros (the text's terminator and beyond) instead of
     // whatever follows the caller's buffer.
-    uint32_t blocks;
-    // Encryption adds a block even to a full one: 16 bytes give 16 / 16 + 1 = 2 blocks, 20 bytes
-    // also 2. Decryption drops a partial tail, so 40 bytes give 2 blocks, but runs at least one.
-    // The out buffer needs blocks * 16 bytes in both directions.
-    if (direction == TRISK_DIRECTION_ENCRYPT)
-        blocks = inLength / 16 + 1;
-    else
-        blocks = inLength < 16 ? 1 : inLength / 16;
     for (uint32_t i = 0; i < blocks; ++i) {
         uint32_t offset = i * 16;
         uint8_t block[16] = {};
@@ -105,6 +125,7 @@
             memcpy(block, in + offset, inLength - offset < 16 ? inLength - offset : 16);
         aria_crypt(block, rounds, aux->roundKeys, out + offset);
     }
+    // Cannot wrap, because ariaBlockCount gives at most ariaMaxBlocks.
     uint32_t written = blocks * 16;
     if (direction == TRISK_DIRECTION_ENCRYPT) {
         *outLen = written;
